The placement window's tests try a taken placement against only one later change: a participant swapped for a new name. A placement can also stop fitting when someone is removed, when the same names stand in another order, or when the groups become smaller or fewer. The draw should be shown to refuse each of these, and to go ahead as placed when the list and the settings are put back. The tests should also cover a pasted name that appears more often than it is registered, and group and place limits that follow changed settings. Otherwise a wrong placement could be drawn unnoticed.

A placement taken in this window is a choice for a later draw, and the main window stays editable between the two. The list or the group settings can therefore change after the placement has been checked and before "배정" is clicked. The only test of that gap is APlacementForAnotherListIsRefusedAtTheDraw. It deletes entry 7, enters "Flash", and expects STR_PLACEMENT_STALE and no result window.

That one case is weak, because "Flash" is a name the placement has never seen. A check that only looked for unknown names would pass it, and so would a check that compared the two lists as sets. The engine's contract is stricter: a placement fits the list it was made for, with no more groups or members than the settings have places, and with every participant placed once. Its groups hold positions in that list and not names, so the order of the list matters as much as its content.

The case with another order shows this best. The fixture registers Shine, Mini, Last, Snow, Rain, Movie, Sharp, Sea, and kLines puts Shine second in group B. If entry 0 is deleted and "Shine" is entered again, the list starts with Mini and ends with Shine. The names and the count are the same, but position 0 now means Mini. A check that ignored order would let the draw put Mini in Shine's place without a word. The present test cannot notice that, since its changed list differs by name as well. The new test expects the refusal for exactly this list.

A participant who is removed and not replaced is a separate case. After entry 7 is deleted, seven names remain, and each of them is still in the placement. A check that walked the current list and looked up each name would be satisfied, although the placement still refers to Sea. Seven participants fit two groups of four, so I expect the settings to pass and the placement to be what is refused.

The text of STR_PLACEMENT_STALE names the group settings beside the participant list, yet the present test changes only the list. I cover both directions in which the settings can become too narrow. With kLines taken for two groups of four, the settings go to three groups of three. That gives nine places for eight participants, so the settings are sound in themselves, but groups A and B each have four members for three places.

For too few groups I need a placement that really uses a third group. kThreeGroupLines spreads the same eight participants as three, three and two over A, B and C. It is taken while the settings are three groups of four, and then the settings go back to two groups of four. These are the settings the fixture starts with, so the settings cannot be the reason for the refusal. No group has more than three members either, which leaves the missing group C as the only misfit.

Refusals alone would also be satisfied by a program that treated any touch of the list or the settings as a reason to refuse. One test therefore goes the other way. It deletes Sea and enters it again at the end, where it stood before, and moves the settings to three groups of three and back to two groups of four. The list and the settings then equal those the placement was made for. The draw has to go ahead, with placedByHand set and with the same export as placedByTheLines.

I do not draw in the middle of that test. Doing so would make it depend on whether a refused draw keeps the placement for the next attempt. It probably does, but that is a separate question that still has to be checked, and the test does not need the answer.

The paste test has a related gap. The message for an unusable name says that the participant is not registered, or that the name appears more often than it is registered. Only "Kim" is tried today, which exercises the first half. Pasting Mini into A, Last into B and then Mini into B again exercises the second half. The expected text is the same sentence with 'Mini', and it names line 3, because that is where the surplus name stands. A lookup that never marked a name as used would accept all three lines, and the new expectation would fail.

The limits in the window's messages deserve a case with settings other than the fixture's two groups of four. A window with "B" or 4 written into it would behave correctly under those settings. With three groups of three, typing D for the first row has to be answered with the range A to C, and C with place 4 has to be answered with the range 1 to 3. C with place 3 is then accepted without a box, and the row reads "Shine\tC\t3". So the upper limit is tried from both sides. The same holds for a pasted line: D on line 2 has to give the same range with the line number in front.

Most of these tests start by taking a set of pasted lines and end with the same refusal, so I give the fixture two helpers. takeLines opens the window, pastes, takes, and checks that no box appeared and that the window has closed. That closing check keeps a silently failed take from looking like a later refusal. expectStaleAtTheDraw clicks IDC_ASSIGN and makes the two checks that the present test makes. The two existing tests that repeat the paste-and-take steps use takeLines as well. They lose no check and gain the ones inside the helper.

I considered one test that loops over a table of changes, but each change is a different action: a deletion, an entry or a new group setting. After a refusal the loop would also have to restore the program to a known state. Separate tests each start from a fresh program, and their names say which kind of misfit broke.

I leave out inputs whose answer I would have to guess, such as a fifth member for a full group. Each expectation I write follows from a message already pinned for other values, or from the engine's stated rule for when a placement fits. The program itself needs no change for any of this. The gain is that a later simplification of the fit check, for example to comparing counts or sorted names, fails a test here instead of quietly placing people in the wrong groups.

@@ -15,6 +15,10 @@
 constexpr const char* kRegistered[] = {"Shine", "Mini", "Last", "Snow", "Rain", "Movie", "Sharp", "Sea"};
 constexpr const char* kLines = "A\tMini\r\nA\tLast\r\nA\tRain\r\nA\tMovie\r\nB\tSnow\r\nB\tShine\r\nB\tSharp\r\nB\tSea\r\n";
 
+// The same eight over three groups, none of them full.
+constexpr const char* kThreeGroupLines =
+    "A\tMini\r\nA\tLast\r\nA\tRain\r\nB\tSnow\r\nB\tShine\r\nB\tSharp\r\nC\tMovie\r\nC\tSea\r\n";
+
 class PlacementWindowTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -47,6 +51,21 @@
         std::string text;
         for (const std::string& row : listEntries(at(IDC_PLACEMENT_LIST))) text += readable(row) + "\n";
         return text;
+    }
+    // The lines pasted and taken: nothing is told, and the window closes.
+    void takeLines(const char* lines) {
+        openWindow();
+        putOnClipboard(lines);
+        click(IDC_PLACEMENT_PASTE, window());
+        click(IDC_PLACEMENT_TAKE, window());
+        EXPECT_EQ(boxes.takeLog(), "");
+        EXPECT_EQ(window(), nullptr);
+    }
+    // "배정" tells that the groups have to be placed again, and draws nothing.
+    void expectStaleAtTheDraw() {
+        click(IDC_ASSIGN);
+        EXPECT_EQ(boxes.takeLog(), told(STR_PLACEMENT_STALE));
+        EXPECT_EQ(result(), nullptr);
     }
     // What the command line's --placement of the same lines draws, as the export.
     static std::string placedByTheLines() {
@@ -98,6 +117,10 @@
     putOnClipboard("A\tMini\r\nA\tKim\r\n");
     click(IDC_PLACEMENT_PASTE, window());
     EXPECT_EQ(boxes.takeLog(), told("2번째 줄: 'Kim' 선수는 등록된 참가자가 아닙니다(또는 등록된 것보다 여러 번 나옵니다)."));
+    // Registered once, on two lines: the second is one too many.
+    putOnClipboard("A\tMini\r\nB\tLast\r\nB\tMini\r\n");
+    click(IDC_PLACEMENT_PASTE, window());
+    EXPECT_EQ(boxes.takeLog(), told("3번째 줄: 'Mini' 선수는 등록된 참가자가 아닙니다(또는 등록된 것보다 여러 번 나옵니다)."));
     putOnClipboard("# Ro16\r\nA\tMini\r\nC\tLast\r\n");
     click(IDC_PLACEMENT_PASTE, window());
     EXPECT_EQ(boxes.takeLog(), told("3번째 줄: C조가 없습니다. 조는 A조부터 B조까지입니다."));
@@ -111,12 +134,25 @@
     EXPECT_EQ(exportFileText(assignment(), host()), placedByTheLines());
 }
 
+// The last group and the last place are those of the main window's settings.
+TEST_F(PlacementWindowTest, GroupsAndPlacesAreHeldToTheSettings) {
+    setGroups(3, 3);
+    openWindow();
+    place(0, "D", "");
+    EXPECT_EQ(boxes.takeLog(), told("D조가 없습니다. 조는 A조부터 C조까지입니다."));
+    place(0, "C", "4");
+    EXPECT_EQ(boxes.takeLog(), told("C조의 순서는 1부터 3까지입니다."));
+    place(0, "C", "3");
+    EXPECT_EQ(boxes.takeLog(), "");
+    EXPECT_EQ(listEntries(at(IDC_PLACEMENT_LIST)).at(0), "Shine\tC\t3");
+    putOnClipboard("C\tMini\r\nD\tLast\r\n");
+    click(IDC_PLACEMENT_PASTE, window());
+    EXPECT_EQ(boxes.takeLog(), told("2번째 줄: D조가 없습니다. 조는 A조부터 C조까지입니다."));
+}
+
 // Taken off again, the next draw draws.
 TEST_F(PlacementWindowTest, APlacementLetGoLeavesTheDrawToChance) {
-    openWindow();
-    putOnClipboard(kLines);
-    click(IDC_PLACEMENT_PASTE, window());
-    click(IDC_PLACEMENT_TAKE, window());
+    takeLines(kLines);
     openWindow();
     EXPECT_EQ(listEntries(at(IDC_PLACEMENT_LIST)).at(0), "Shine\tB\t2");
     click(IDC_PLACEMENT_DROP, window());
@@ -128,15 +164,51 @@
 
 // A list changed since the placement was taken is placed again first.
 TEST_F(PlacementWindowTest, APlacementForAnotherListIsRefusedAtTheDraw) {
-    openWindow();
-    putOnClipboard(kLines);
-    click(IDC_PLACEMENT_PASTE, window());
-    click(IDC_PLACEMENT_TAKE, window());
+    takeLines(kLines);
     deleteEntries(IDC_PARTICIPANT_LIST, {7});
     enter(IDC_PARTICIPANT_FIELD, "Flash");
-    click(IDC_ASSIGN);
-    EXPECT_EQ(boxes.takeLog(), told(STR_PLACEMENT_STALE));
-    EXPECT_EQ(result(), nullptr);
+    expectStaleAtTheDraw();
+}
+
+// Everyone left is in the placement, but so is the one who went.
+TEST_F(PlacementWindowTest, APlacementOfSomeoneRemovedIsRefusedAtTheDraw) {
+    takeLines(kLines);
+    deleteEntries(IDC_PARTICIPANT_LIST, {7});
+    expectStaleAtTheDraw();
+}
+
+// A placement holds positions in the list: the same names in another order are another list.
+TEST_F(PlacementWindowTest, APlacementForAnotherOrderIsRefusedAtTheDraw) {
+    takeLines(kLines);
+    deleteEntries(IDC_PARTICIPANT_LIST, {0});
+    enter(IDC_PARTICIPANT_FIELD, "Shine");
+    expectStaleAtTheDraw();
+}
+
+// Room for all eight, but not for four in one group.
+TEST_F(PlacementWindowTest, APlacementForLargerGroupsIsRefusedAtTheDraw) {
+    takeLines(kLines);
+    setGroups(3, 3);
+    expectStaleAtTheDraw();
+}
+
+TEST_F(PlacementWindowTest, APlacementForMoreGroupsIsRefusedAtTheDraw) {
+    setGroups(3, 4);
+    takeLines(kThreeGroupLines);
+    setGroups(2, 4);
+    expectStaleAtTheDraw();
+}
+
+// What counts is the list and the groups at the draw, not that they were touched.
+TEST_F(PlacementWindowTest, APlacementStandsOnceTheListAndGroupsArePutBack) {
+    takeLines(kLines);
+    deleteEntries(IDC_PARTICIPANT_LIST, {7});
+    enter(IDC_PARTICIPANT_FIELD, "Sea");
+    setGroups(3, 3);
+    setGroups(2, 4);
+    ASSERT_TRUE(openResult());
+    EXPECT_TRUE(theEvent().placedByHand);
+    EXPECT_EQ(exportFileText(assignment(), host()), placedByTheLines());
 }
 
 }  // namespace
